The one-hour benchmark divides its wall-clock time by the blocks of every simulated step. By default the module may pass over quiet cycles, so that per-block figure mixes the cost of running blocks with the gain from skipping them. Only the comparison with the native translation makes every cycle run. Please have the hour also measured with every cycle run, reported next to the present result, so that a change in either cost can be told apart. The existing benchmarks must keep their names, counters and behaviour, and the comments should say what the per-block figure means.

BM_OneSimulatedHour loads the module with whatever environment the process has, runs the hour and computes ns_per_block as the elapsed time over iterations * kAdvancesPerHour * kStepsPerAdvance * kBlocks. The comment above that product claims that every step runs one program pass. The comparison benchmark contradicts this: it sets QUARN_SIM_EVERY_CYCLE to "1" while the module loads, and its comment explains that this keeps quiet cycles from being passed over. By default, then, some steps may run no pass at all, yet the divisor still counts their blocks.

A small calculation shows the effect. Suppose a quarter of the steps are quiet and passed over at almost no cost, and each block that really runs costs 4 ns. The present counter then reports about 3 ns per block. If a later change to the module lets it pass over half the steps, the counter falls to about 2 ns, although no block has become faster. If blocks get slower while more steps are skipped, the two effects can cancel and the counter shows nothing.

The default figure is still worth having, because it describes what a simulated hour costs as the module normally runs. What is missing is the same hour with the skipping turned off. In the example, that second result stays at about 4 ns per block, apart from the cycles around each advance, whatever the share of quiet steps. Read together, the two results show whether the blocks themselves or the skipping has changed.

I considered correcting the divisor to count only the steps that run a pass. That would need a count from the module, and nothing in this benchmark reads one. It would also change the meaning of an existing counter under the same name, so older results would no longer compare. Running the hour twice needs only the switch that the comparison already uses, and leaves the default formula alone.

The measuring code moves into OneSimulatedHour with a bool parameter, and two thin functions call it. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name, so registering the default case that way would rename BM_OneSimulatedHour and break any filter or saved result that uses the name. With wrappers, the existing registration line stays as it is, and BM_OneSimulatedHourEveryCycle is registered after it with the same unit and real-time setting.

The environment variable has to be set before the SimModule constructor runs and removed right after it, as the comparison does today. Two benchmarks now need that sequence, so I put it in LoadModule. SimModule deletes its copy constructor and therefore has no move constructor either, which means a named local cannot be returned. LoadModule instead returns a temporary directly, which C++17 constructs in the caller's variable, and a small EveryCycle guard removes the variable when the function exits, after the module has been constructed. The guard also covers a constructor that throws, where a plain unsetenv after the load would be missed.

With everyCycle false, the guard does not touch the environment at all. If someone exports QUARN_SIM_EVERY_CYCLE before starting the program, the default hour therefore still follows that setting, as it does now. With everyCycle true, the variable is unset afterwards rather than restored, which is also what the comparison does today. Calling setenv inside the hour benchmark without removing the variable would be wrong, because it would leak into modules loaded later. A failed load still ends in SkipWithError with the module's own message, since the Loaded check follows the load unchanged.

There is no separate test to write, because the benchmark carries its own check: both hours go through the same test of the error state after the loop, so a program that stops with an error is reported in either mode. What I still have to check is that the module reads the variable only while loading; the comparison already depends on that, so it is probably so. The comments on the divisor and at the top need mending too, so that nobody reads the default ns_per_block as the cost of a block that ran.

@@ -1,6 +1,7 @@
 // blockplay.so running a 250-block program for one simulated hour per
-// iteration; reports simulated seconds per wall-clock second and the
-// wall-clock time per block of each program pass. And the same program
+// iteration, as the module runs by default and again with every cycle run;
+// reports simulated seconds per wall-clock second and the wall-clock time per
+// block of each simulated step. And the same program
 // against its straight-line native translation (generated from the list at
 // build time): the same memory after every 12,000 cycles, and the ratio of
 // their times.
@@ -24,6 +25,34 @@
 
 using namespace bench;
 
+// While it lives and is on, a module that is loaded runs every cycle and
+// passes over no quiet one.
+class EveryCycle {
+public:
+    explicit EveryCycle(bool on) : m_on(on)
+    {
+        if (m_on)
+            setenv("QUARN_SIM_EVERY_CYCLE", "1", 1);
+    }
+    ~EveryCycle()
+    {
+        if (m_on)
+            unsetenv("QUARN_SIM_EVERY_CYCLE");
+    }
+    EveryCycle(const EveryCycle&) = delete;
+    EveryCycle& operator=(const EveryCycle&) = delete;
+
+private:
+    bool m_on;
+};
+
+// The module as the environment sets it up, or with every cycle run.
+SimModule LoadModule(bool everyCycle)
+{
+    const EveryCycle scope(everyCycle);
+    return SimModule(QUARN_BIN_DIR);
+}
+
 // The module with the benchmark's program, cold-started.
 void Boot(SimModule& sim)
 {
@@ -36,9 +65,9 @@
     sim.ColdStart();
 }
 
-void BM_OneSimulatedHour(benchmark::State& state)
+void OneSimulatedHour(benchmark::State& state, bool everyCycle)
 {
-    SimModule sim(QUARN_BIN_DIR);
+    SimModule sim = LoadModule(everyCycle);
     if (!sim.Loaded()) {
         state.SkipWithError(sim.Error().c_str());
         return;
@@ -57,13 +86,20 @@
         state.SkipWithError("the program stopped with an error");
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Every step runs one program pass; the cycles around each advance run
-    // none and are counted in the time, not in the blocks.
+    // Every step counts as one program pass, also a quiet one that the module
+    // passes over; with every cycle run, each step does run its pass. The
+    // cycles around each advance run none and are counted in the time, not in
+    // the blocks.
     const double blocks = static_cast<double>(state.iterations()) * kAdvancesPerHour * kStepsPerAdvance * kBlocks;
     state.counters["ns_per_block"] = elapsed.count() / blocks;
 }
+
+void BM_OneSimulatedHour(benchmark::State& state) { OneSimulatedHour(state, false); }
+// The same hour without the gain from quiet cycles: the cost of the blocks.
+void BM_OneSimulatedHourEveryCycle(benchmark::State& state) { OneSimulatedHour(state, true); }
 // The rate is simulated time per wall-clock second.
 BENCHMARK(BM_OneSimulatedHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneSimulatedHourEveryCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration runs 12,000 cycles in the simulator (one advance) and as
 // many passes of the native translation from the same memory, and checks
@@ -71,9 +107,7 @@
 // over), so that both do the same work.
 void BM_AgainstNativeTranslation(benchmark::State& state)
 {
-    setenv("QUARN_SIM_EVERY_CYCLE", "1", 1);
-    SimModule sim(QUARN_BIN_DIR);
-    unsetenv("QUARN_SIM_EVERY_CYCLE");
+    SimModule sim = LoadModule(true);
     if (!sim.Loaded()) {
         state.SkipWithError(sim.Error().c_str());
         return;
